In the main menu, which page belongs to which button is written twice: once in `shown`, which hides a button whose page is empty, and once in `act`, which opens the page. Adding or changing a page button means keeping both switches in agreement by hand. `kLooks` also relies on its row order with only a comment to protect it, and `area_of` quietly returns the first area for an id it does not know. State each button's page once, and let a misordered table fail the build. What the menu shows, opens and draws must stay the same.

The menu keeps the facts about one button in several places. `kLooks` holds its three opacities and its icon, `shown` has a switch that decides whether its page is set, and `act` has another switch that opens that page. For GAMES, information and the two social buttons, the two switches name the same four fields of `PromoPages`: `games`, `info`, `social` and `social_account`.

Nothing ties these two switches together. If a new page button gets a case in `act` but not in `shown`, the `default` branch of `shown` returns true, so the button stands on the menu even when its page is empty. If a case in `act` names the wrong field, `shown` tests one address while the tap opens another. Neither mistake stops the build, because both switches are valid code on their own.

The second weak point is order. `kLooks` is indexed directly by button id, and its comment asks the reader to keep the rows in id order. Its rows carry no id, so a swapped pair compiles and simply gives two buttons each other's opacity and icon. `area_of` takes the opposite approach and searches `kAreas` by id, but for an unknown id it returns `kAreas[0]`, which would hide a missing row behind the first button's rectangle.

I want one row per button that states everything about it except its rectangle. `MenuButton` therefore holds the id, a `Look` with the three opacities, the icon, and a pointer to the `PromoPages` member with the address. A button that opens no page leaves that pointer null. `shown` and `act` then both read the page through `page_of`, so they cannot disagree about which field belongs to a button.

A pointer to member suits this better than a stored address, because the table is `constexpr` while the pages belong to the `Game` object and are read when needed. I write the type as `decltype(PromoPages::games) PromoPages::*`, so the table does not repeat the field type. This needs the four page fields to share one type. They probably do, since all four are tested with `empty()` and handed to `open_page` in the same way, and the compiler rejects the table if they do not.

I also consider a small switch that maps an id to its address, used by both functions. It would remove the duplication, but the page would still live apart from the icon and the opacities, and the function would need a way to tell a button without a page from a button whose page is empty. A null member pointer expresses that difference directly, and it keeps one place to look when a button is added.

Putting the rectangle into the same row is tempting too, but it does not fit. `areas()` returns a `std::span<const TapArea>`, which needs contiguous `TapArea` objects, and the flags have areas without being buttons. So `kAreas` stays a table of its own, and the id is what links the two tables.

Since the id is the link, the order should be checked rather than requested. `in_id_order` compares each row's id with its index, and a `static_assert` applies it to both tables. `kMenuButtons` keeps its explicit size of `kButtonCount`, so a forgotten last row is filled with the default id 0 and fails the check at its index. With the check in place, `area_of` has no purpose left: `kAreas[b]` is the area of button `b`, and the silent fallback disappears with the search.

That does put a new condition on `kAreas`, which until now could stand in any order because of the search. The `Area` enum numbers the buttons from 0 to 8 and the flags from 9 to 11, and the table has to follow the same sequence. I accept this because the build enforces it, and a future row in the wrong place produces a message instead of a wrong rectangle.

The credits button is the exception I keep in `shown`. It opens no address; it is shown when either `credits_creator` or `credits_thanks` is filled. Forcing that into the page column would need a second kind of entry for a single button, so `shown` tests `kCredits` first and applies the same condition as today. Its case in `act` also stays as it is.

One edge needs care: `shown` is public and takes a plain `int`. Today its `default` branch returns true for any id outside the five it names, including the flag ids. Indexing the table with a flag id would read past its end, so `page_of` checks the range and returns null for anything that is not a button. For `kLang0`, which is 9, the old switch falls to `default` and returns true; the new code gets a null page from `page_of(9)` and returns true as well.

A page button shows the ordinary path. Suppose `social` is empty and `social_account` holds an address. Today `shown(kSocialPage)` evaluates `!p.social.empty()` and gives false, while `shown(kSocialAccount)` gives true. With the table, the two rows point at `&PromoPages::social` and `&PromoPages::social_account`, so the answers are again false and true. A release on the second button reaches `act`, which finds a non-null page and passes the same field to `open_page`, as the `kSocialAccount` case does now.

The opacities keep their values. The nine rows of `kLooks` use only three triples, which become named `Look` constants: 0.9, 0.95 and 0.99 for the labelled buttons, 0.6, 0.79 and 0.99 for most round ones, and 0.8, 0.89 and 0.99 for the two social ones. So `kSocialAccount` still starts at 0.8, goes to 0.89 when the pointer enters and to 0.99 after a release. `update` still writes only when `over` differs from `over_[b]`, and `draw` still chooses the labelled picture when the icon is below 0.

The existing tests already call `shown` for buttons with and without pages, and those calls keep their signature and their answers. A useful test beyond them would set one page at a time and check that only that page's button appears and that its release opens exactly that address; another could pin `shown(kLang0)` as true. The table order needs no runtime test, because both `static_assert` lines settle it at compile time. The opening comment of the source names `kLooks`, so it has to describe the new table instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the start screen: language flags, new game, continue, links to pages, credits and the exit
- * question. One table, kAreas, serves touches, labels and drawing, while a button's id also
- * indexes kLooks and opacity_. Flags act on the press and set the language; buttons act on the
- * release, if unlocked and shown, and pass through act. update keeps the opacities in step with
- * the pointer between those events. Loading a saved career and composing the credits are free
- * functions that need no menu object.
+ * question. One table, kAreas, serves touches, labels and drawing; another, kMenuButtons, holds
+ * each button's opacities, picture and page. A button's id indexes both tables and opacity_.
+ * Flags act on the press and set the language; buttons act on the release, if unlocked and shown,
+ * and pass through act. update keeps the opacities in step with the pointer between those events.
+ * Loading a saved career and composing the credits are free functions that need no menu object.
  */
 #include "ui/start/main_menu.h"
 
@@ -91,31 +91,51 @@
     flag_row(main_menu::kLang2, 2),
 };
 
-// Opacity of each button: its base, the pointer over it, after a release; and its picture.
+// Opacity of a button: its base, the pointer over it, after a release.
 struct Look {
   float base, over, after;
-  int icon;  // -1: the labelled button's own picture
 };
-// Indexed directly by button id, so the rows must stand in the order of the ids, and a new button
-// needs its row at the matching place. Flags have no entry.
-constexpr Look kLooks[main_menu::kButtonCount] = {
-    {0.9f, 0.95f, 0.99f, -1},
-    {0.9f, 0.95f, 0.99f, -1},
-    {0.9f, 0.95f, 0.99f, -1},
-    {0.6f, 0.79f, 0.99f, art::kIconMenuBall},
-    {0.6f, 0.79f, 0.99f, art::kIconInfo},
-    {0.6f, 0.79f, 0.99f, art::kIconCredits},
-    {0.8f, 0.89f, 0.99f, art::kIconSocialPage},
-    {0.8f, 0.89f, 0.99f, art::kIconSocialAccount},
-    {0.6f, 0.79f, 0.99f, art::kIconExit},
+constexpr Look kLabelledLook{0.9f, 0.95f, 0.99f};
+constexpr Look kRoundLook{0.6f, 0.79f, 0.99f};
+constexpr Look kSocialLook{0.8f, 0.89f, 0.99f};
+
+// The field of the build's pages that holds the address a button opens.
+using PageField = decltype(PromoPages::games) PromoPages::*;
+
+// What a button is besides its area. The page decides both whether the button is shown and what
+// its release opens.
+struct MenuButton {
+  int id = 0;
+  Look look;
+  int icon = -1;             // -1: the labelled button's own picture
+  PageField page = nullptr;  // null: the button opens no page
 };
-
-// Finds the area by id, so kAreas need not be in id order. An unknown id yields the first area
-// instead of failing, so callers should pass only ids that have one.
-const TapArea& area_of(int id) {
-  for (const TapArea& a : kAreas)
-    if (a.id == id) return a;
-  return kAreas[0];
+// Flags have no entry.
+constexpr MenuButton kMenuButtons[main_menu::kButtonCount] = {
+    {main_menu::kNewGame, kLabelledLook, -1},
+    {main_menu::kContinue, kLabelledLook, -1},
+    {main_menu::kGames, kLabelledLook, -1, &PromoPages::games},
+    {main_menu::kBall, kRoundLook, art::kIconMenuBall},
+    {main_menu::kInfo, kRoundLook, art::kIconInfo, &PromoPages::info},
+    {main_menu::kCredits, kRoundLook, art::kIconCredits},
+    {main_menu::kSocialPage, kSocialLook, art::kIconSocialPage, &PromoPages::social},
+    {main_menu::kSocialAccount, kSocialLook, art::kIconSocialAccount, &PromoPages::social_account},
+    {main_menu::kExit, kRoundLook, art::kIconExit},
+};
+
+// Both tables are indexed directly by id, so each row must stand at the place its id names.
+template <class Row, size_t N>
+constexpr bool in_id_order(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(in_id_order(kAreas), "the rows of kAreas must stand in the order of the ids");
+static_assert(in_id_order(kMenuButtons), "kMenuButtons needs one row per button, in id order");
+
+// The page a button opens; null for a button without one and for any other id, a flag's too.
+PageField page_of(int id) {
+  return id >= 0 && id < main_menu::kButtonCount ? kMenuButtons[id].page : nullptr;
 }
 
 void open_page(Game& g, std::string_view address) {
@@ -175,7 +195,7 @@
 main_menu::main_menu(Game& g) : g_(g) {
   // update writes an opacity only when the pointer crosses a button's edge, so the resting values
   // have to be set here.
-  for (int b = 0; b < kButtonCount; ++b) opacity_[b] = kLooks[b].base;
+  for (int b = 0; b < kButtonCount; ++b) opacity_[b] = kMenuButtons[b].look.base;
 }
 
 void main_menu::on_create() {
@@ -193,20 +213,9 @@
 // two texts.
 bool main_menu::shown(int button) const {
   const PromoPages& p = g_.pages;
-  switch (button) {
-    case kGames:
-      return !p.games.empty();
-    case kInfo:
-      return !p.info.empty();
-    case kSocialPage:
-      return !p.social.empty();
-    case kSocialAccount:
-      return !p.social_account.empty();
-    case kCredits:
-      return !p.credits_creator.empty() || !p.credits_thanks.empty();
-    default:
-      return true;
-  }
+  if (button == kCredits) return !p.credits_creator.empty() || !p.credits_thanks.empty();
+  const PageField page = page_of(button);
+  return page == nullptr || !(p.*page).empty();
 }
 
 void main_menu::update() {
@@ -216,8 +225,9 @@
   // pointer stays put. For new game that is 0.9 at rest, 0.95 on entering, 0.99 after the release
   // and 0.9 again on leaving.
   for (int b = 0; b < kButtonCount; ++b) {
-    const bool over = inside(area_of(b), x, y);
-    if (over != over_[b]) opacity_[b] = over ? kLooks[b].over : kLooks[b].base;
+    const Look& look = kMenuButtons[b].look;
+    const bool over = inside(kAreas[b], x, y);
+    if (over != over_[b]) opacity_[b] = over ? look.over : look.base;
     over_[b] = over;
   }
 }
@@ -240,12 +250,16 @@
   // handled.
   if (a == nullptr || !shown(a->id)) return false;
   // Written before act, which may leave this room.
-  opacity_[a->id] = kLooks[a->id].after;
+  opacity_[a->id] = kMenuButtons[a->id].look.after;
   act(a->id);
   return true;
 }
 
 void main_menu::act(int button) {
+  if (const PageField page = page_of(button)) {
+    open_page(g_, g_.pages.*page);
+    return;
+  }
   Runtime& rt = runtime();
   switch (button) {
     case kNewGame:
@@ -253,18 +267,6 @@
       break;
     case kContinue:
       continue_saved_career(rt, g_);
-      break;
-    case kGames:
-      open_page(g_, g_.pages.games);
-      break;
-    case kInfo:
-      open_page(g_, g_.pages.info);
-      break;
-    case kSocialPage:
-      open_page(g_, g_.pages.social);
-      break;
-    case kSocialAccount:
-      open_page(g_, g_.pages.social_account);
       break;
     case kCredits:
       open_message(rt, g_,
@@ -324,11 +326,12 @@
   c.draw_text(kViewWidth / 2.0f, 552, kTitle, title);
   for (int b = 0; b < kButtonCount; ++b) {
     if (!shown(b)) continue;
-    const TapArea& a = area_of(b);
-    if (kLooks[b].icon < 0)
+    const TapArea& a = kAreas[b];
+    const int icon = kMenuButtons[b].icon;
+    if (icon < 0)
       art::draw_menu_button(c, a.left, a.top, a.right - a.left, a.bottom - a.top, opacity_[b]);
     else
-      art::draw_round_button(c, kLooks[b].icon, a.left, a.top, a.right - a.left, opacity_[b]);
+      art::draw_round_button(c, icon, a.left, a.top, a.right - a.left, opacity_[b]);
   }
   const std::vector<TextSlot> labels = text_slots();
   for (const TextSlot& t : labels) {
